The showcase tests compare all widgets with their models only once, on the freshly shown form. After a model change, a tab click or a resize, they look at a few hand-picked widgets, so a control that falls out of step elsewhere goes unnoticed. Please repeat the form-wide comparison after such changes, and cover the way back as well: controls shown again, tab page 0 chosen again, the window returned to its size. Also cover moved controls, Tab past a disabled box, grid selection and scroll limits, the department list's keys, resizing by the program, and changes made while the form is hidden.

The strongest check in these tests is the loop in EveryControlIsShownWhereItsModelSays. For each control except menus and lines it asserts that a widget exists, that isVisibleTo agrees with IsShown, and that the widget's pixel size matches the model's twips. That loop is written inline in one test, so it only ever judges the form as SetUp leaves it. The renderer is most likely to go wrong later, when it updates part of a form.

That risk follows from how the view works. FormView leaves a form alone when its content revision is the one shown last, and in a changed form it syncs only the controls that changed. A skipped control is therefore a realistic failure. A test that looks only at the control it has just touched does not see it, because the touched control is exactly the one that gets synced.

So I move the loop into the fixture as ExpectWidgetsFollowModels and call it wherever a test has changed something broad. It keeps the visibility and size assertions, takes over the view-size check, and adds the window title. It also compares what txtCode, calDate and cboKind display with their models. I name these three directly because the widgets behind them are a line edit or a combo box, so the comparison is simple.

The helper does not call SyncAll. If it did, it would hide the case where user input reaches the model but the widgets are not updated afterwards. Tests that change models by program sync first, as they do today. Tests that send Qt input compare at once, which matches the existing check that lstGrid is visible directly after the click on the second tab.

The loop contains an ASSERT_NE on each widget, and in a helper a fatal failure only returns from the helper. In the first test, the lines after the loop go on to dereference widgets, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A missing widget then still ends that test, as it does now. Later callers do not need the wrapper to report the failure.

The second gap is direction. ModelChangesReachTheWidgets hides, adds and switches, but each change goes one way. A view that hides a widget and never shows it again would pass. The new test takes the changes back: cmdAsk and the frame become visible, tedName is enabled, and page 0 is current again. For the combo I use the rule that the chosen item moves with the others. With five items and index 4 chosen, removing item 1 leaves four items and index 3, still showing 其他.

Hiding the frame matters for another reason. optShow[1] keeps its own Visible flag while the container hides it, so the comparison has to go through IsShown and not Visible. The test asserts the flag explicitly to make that distinction clear.

Positions need more care. The origin of contained controls depends on the container's border, so I do not put an absolute position formula into the general check. Instead I move a control by TwipsX(30) and TwipsY(15) and expect its widget to move by 30 and 15 pixels from wherever it was. When the frame moves by the same amount, the option button must keep its position inside the frame and shift by 30 and 15 pixels in the form.

For focus, the existing test shows Tab going from txtCode to tedName. Disabling tedName should send it further. I do not hard-code the next control, because that would tie the test to the tab order of the showcase. The test asks NextTabControl, requires that the answer is not tedName, and then expects both ActiveControl and the Qt focus widget to agree with it. After tedName is enabled again, Tab must reach it as before.

The grid test covers a click, two arrow keys, one wheel notch down and a direct scroll-bar change. Selection is a separate path. After a click on cell (5, 3), Shift+Down should leave Row at 5 and set RowSel to 6, and a Shift+click on row 2 should set RowSel to 2 with Row still 5. A drag from row 2 to row 4 gives RowSel 4, and a move to row 6 without a button must not change it. I assert rows only, because the column end probably depends on the grid's SelectionMode, which I would have to check first.

Scrolling needs its limits. Today a notch from TopRow 1 gives 4, and nothing in that test says what happens at an end. Ctrl+End should make the last row current with TopRow at MaxTopRow, and a further notch down must leave it there. Ctrl+Home returns to FixedRows, where a notch up does nothing and a notch down adds 3. The scroll bar is compared at each end, so the search for the vertical bar becomes a small shared function instead of a second copy of the loop.

For ltxtDept the mouse choice is covered, but the keys are not. Typing 03 highlights row 2. Down should move the highlight to 3 and Up back to 2, with the text still 03. F4 closes the list, and leaving the box matches the text, so row 2 becomes the chosen row and its entry text fills the box. I avoid Enter and Esc on purpose: a form's default and cancel buttons can claim those keys, and Esc on this form may well unload it.

The resize test only enlarges the window. Returning it to the first size should bring the grid back to gridWidth, and the other controls are compared after both steps. The opposite direction gets its own test: the form grows by 60 by 30 pixels through Move, the grid widens by TwipsX(60), and after a sync the view is 60 by 30 pixels larger.

Last, a hidden form still accepts changes. The test hides the form, changes the code, the kind, the page and the caption, then shows it again and expects the window to have all of them. This pins down that changes made while the window is out of sight are not lost. I leave the message box and pop-up menu tests as they are, because they check return values and not the agreement between widgets and models.

@@ -36,6 +36,41 @@
     const int b = g.BorderStyle() ? 2 : 0;
     return {b + desktop::PxX(g.ColPos(col) + g.ColWidth(col) / 2), b + desktop::PxY(g.RowPos(row) + g.RowHeight(row) / 2)};
   }
+  // The vertical scroll bar inside a grid's widget, nullptr when there is none.
+  QScrollBar* VerticalBar(const ui::FlexGrid& g) {
+    QScrollBar* vbar = nullptr;
+    for (QScrollBar* b : R().WidgetOf(g)->findChildren<QScrollBar*>())
+      if (b->orientation() == Qt::Vertical) vbar = b;
+    return vbar;
+  }
+  // Compares the whole window with the models: its title and size, every control's size and whether it
+  // shows, and what the code box, the date box and the kind combo display. It does not sync: a test that
+  // changed models by program syncs first, after user input the widgets must agree already.
+  void ExpectWidgetsFollowModels() {
+    desktop::FormView* view = R().ViewOf(form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), QString::fromStdString(form.Caption()));
+    // The view's size is the form's scale area converted from twips to pixels.
+    EXPECT_EQ(view->size(), QSize(desktop::PxX(form.ScaleWidth()), desktop::PxY(form.ScaleHeight())));
+    for (ui::Control* c : form.Controls()) {
+      // Menus and lines are skipped; no widget is looked for for them.
+      if (c->TypeName() == "Menu" || c->TypeName() == "Line") continue;
+      SCOPED_TRACE(c->Name());
+      QWidget* w = R().WidgetOf(*c);
+      ASSERT_NE(w, nullptr);
+      // isVisibleTo(view) counts a control on a hidden tab page as hidden even though its own flag
+      // is set.
+      EXPECT_EQ(w->isVisibleTo(view), c->IsShown());
+      EXPECT_EQ(w->size(), QSize(desktop::PxX(c->Width()), desktop::PxY(c->Height())));
+    }
+    EXPECT_EQ(Edit(form.txtCode)->text(), QString::fromStdString(form.txtCode.Text()));
+    EXPECT_EQ(Edit(form.calDate)->text(), QString::fromStdString(form.calDate.Text()));
+    auto* combo = qobject_cast<QComboBox*>(R().WidgetOf(form.cboKind));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), form.cboKind.ListCount());
+    EXPECT_EQ(combo->currentIndex(), form.cboKind.ListIndex());
+    EXPECT_EQ(combo->currentText(), QString::fromStdString(form.cboKind.Text()));
+  }
   // Built with the fixture, before SetUp shows it.
   desktop::Showcase form;
 };
@@ -45,19 +80,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->windowTitle(), QStringLiteral("工程决算项目 - 控件展示"));
-  // The view's size is the form's scale area converted from twips to pixels.
-  EXPECT_EQ(view->size(), QSize(desktop::PxX(form.ScaleWidth()), desktop::PxY(form.ScaleHeight())));
-  for (ui::Control* c : form.Controls()) {
-    // Menus and lines are skipped; no widget is looked for for them.
-    if (c->TypeName() == "Menu" || c->TypeName() == "Line") continue;
-    SCOPED_TRACE(c->Name());
-    QWidget* w = R().WidgetOf(*c);
-    ASSERT_NE(w, nullptr);
-    // isVisibleTo(view) counts a control on a hidden tab page as hidden even though its own flag
-    // is set.
-    EXPECT_EQ(w->isVisibleTo(view), c->IsShown());
-    EXPECT_EQ(w->size(), QSize(desktop::PxX(c->Width()), desktop::PxY(c->Height())));
-  }
+  // The checks below use the widgets, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetsFollowModels());
   // Contained controls sit in their container's widget: option buttons in the frame, the list grid inside
   // the picture box's border.
   EXPECT_EQ(R().WidgetOf(form.optShow[1])->parentWidget(), R().WidgetOf(form.fraShow));
@@ -104,6 +128,8 @@
   EXPECT_TRUE(R().WidgetOf(form.pctList)->isVisible());
   EXPECT_FALSE(R().WidgetOf(form.msgGrid)->isVisible());
   EXPECT_EQ(R().WidgetOf(form.curAmount)->width(), 160);
+  // The controls that were not touched still agree as well.
+  ExpectWidgetsFollowModels();
   // The caret and selection follow SelStart / SelLength.
   form.txtCode.SetSelStart(1);
   form.txtCode.SetSelLength(2);
@@ -111,6 +137,56 @@
   EXPECT_EQ(Edit(form.txtCode)->selectionStart(), 1);
   // In "A-01", start 1 with length 2 selects "-0".
   EXPECT_EQ(Edit(form.txtCode)->selectedText(), QStringLiteral("-0"));
+}
+
+TEST_F(ShowcaseTest, ModelChangesTakenBackAreFollowedToo) {
+  form.tedName.SetEnabled(false);
+  form.cmdAsk.SetVisible(false);
+  form.fraShow.SetVisible(false);
+  form.cboKind.AddItem("其他");
+  form.cboKind.SetListIndex(4);
+  form.sstPages.SetTab(1);
+  R().SyncAll();
+  // The hidden frame hides its option buttons, though their own Visible stays set.
+  EXPECT_TRUE(form.optShow[1].Visible());
+  EXPECT_FALSE(R().WidgetOf(form.optShow[1])->isVisible());
+  ExpectWidgetsFollowModels();
+
+  form.tedName.SetEnabled(true);
+  form.cmdAsk.SetVisible(true);
+  form.fraShow.SetVisible(true);
+  // Removing an item before the chosen one moves the choice from 4 to 3.
+  form.cboKind.RemoveItem(1);
+  form.sstPages.SetTab(0);
+  R().SyncAll();
+  EXPECT_TRUE(R().WidgetOf(form.tedName)->isEnabled());
+  EXPECT_FALSE(R().WidgetOf(form.cmdAsk)->isHidden());
+  EXPECT_TRUE(R().WidgetOf(form.optShow[1])->isVisible());
+  EXPECT_EQ(form.cboKind.ListCount(), 4);
+  EXPECT_EQ(form.cboKind.ListIndex(), 3);
+  EXPECT_EQ(form.cboKind.Text(), "其他");
+  EXPECT_TRUE(R().WidgetOf(form.msgGrid)->isVisible());
+  EXPECT_FALSE(R().WidgetOf(form.pctList)->isVisible());
+  ExpectWidgetsFollowModels();
+}
+
+// Moves are checked as distances, so that the container's border does not matter.
+TEST_F(ShowcaseTest, AMovedControlMovesItsWidgetByTheSameAmount) {
+  desktop::FormView* view = R().ViewOf(form);
+  QWidget* code = R().WidgetOf(form.txtCode);
+  QWidget* option = R().WidgetOf(form.optShow[1]);
+  const QPoint codePos = code->pos();
+  const QPoint optionPos = option->pos();
+  const QPoint optionInForm = option->mapTo(view, QPoint(0, 0));
+  const int dx = desktop::TwipsX(30), dy = desktop::TwipsY(15);
+  form.txtCode.Move(form.txtCode.Left() + dx, form.txtCode.Top() + dy);
+  form.fraShow.Move(form.fraShow.Left() + dx, form.fraShow.Top() + dy);
+  R().SyncAll();
+  EXPECT_EQ(code->pos(), codePos + QPoint(30, 15));
+  // The option button keeps its place in the frame and is carried along in the form.
+  EXPECT_EQ(option->pos(), optionPos);
+  EXPECT_EQ(option->mapTo(view, QPoint(0, 0)), optionInForm + QPoint(30, 15));
+  ExpectWidgetsFollowModels();
 }
 
 TEST_F(ShowcaseTest, TypedKeysGoThroughTheModelsKeyPressHandler) {
@@ -151,6 +227,25 @@
   EXPECT_EQ(form.txtCode.Text(), "");
 }
 
+TEST_F(ShowcaseTest, TabPassesOverADisabledControl) {
+  Click(W(form.txtCode));
+  form.tedName.SetEnabled(false);
+  R().SyncAll();
+  ui::Control* next = form.NextTabControl(&form.txtCode);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, &form.tedName);
+  Key(W(form.txtCode), Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_FALSE(form.tedName.HasFocus());
+  EXPECT_EQ(form.ActiveControl(), next);
+  EXPECT_EQ(R().ViewOf(form)->window()->focusWidget(), W(*next));
+  // Enabled again, it is the next stop as before.
+  form.tedName.SetEnabled(true);
+  R().SyncAll();
+  Click(W(form.txtCode));
+  Key(W(form.txtCode), Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_TRUE(form.tedName.HasFocus());
+}
+
 TEST_F(ShowcaseTest, PasteTypesTheClipboardThroughTheKeyPressHandler) {
   // The clipboard text contains the quote that the KeyPress handler refuses.
   QApplication::clipboard()->setText(QStringLiteral("x'y9"));
@@ -184,10 +279,7 @@
   // A delta of -120 is one wheel notch toward the user, which scrolls the grid down.
   Wheel(grid, CellPoint(form.msgGrid, 3, 3), -120);
   EXPECT_EQ(form.msgGrid.TopRow(), 4);
-  auto bars = grid->findChildren<QScrollBar*>();
-  QScrollBar* vbar = nullptr;
-  for (QScrollBar* b : bars)
-    if (b->orientation() == Qt::Vertical) vbar = b;
+  QScrollBar* vbar = VerticalBar(form.msgGrid);
   ASSERT_NE(vbar, nullptr);
   EXPECT_TRUE(vbar->isVisible());
   // The vertical scroll bar's value is the grid's TopRow.
@@ -200,6 +292,57 @@
   Click(grid, CellPoint(form.msgGrid, 12, 2));
   EXPECT_EQ(form.msgGrid.Row(), 12);
   EXPECT_EQ(form.msgGrid.Col(), 2);
+}
+
+TEST_F(ShowcaseTest, ShiftAndDraggingExtendTheGridsSelection) {
+  QWidget* grid = R().WidgetOf(form.msgGrid);
+  Click(grid, CellPoint(form.msgGrid, 5, 3));
+  // Shift keeps the current row and moves only the end of the selection.
+  Key(grid, Qt::Key_Down, {}, Qt::ShiftModifier);
+  EXPECT_EQ(form.msgGrid.Row(), 5);
+  EXPECT_EQ(form.msgGrid.RowSel(), 6);
+  Click(grid, CellPoint(form.msgGrid, 2, 3), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(form.msgGrid.Row(), 5);
+  EXPECT_EQ(form.msgGrid.RowSel(), 2);
+  // A press without Shift starts a new selection, and dragging extends it.
+  Mouse(grid, QEvent::MouseButtonPress, CellPoint(form.msgGrid, 2, 2));
+  EXPECT_EQ(form.msgGrid.Row(), 2);
+  EXPECT_EQ(form.msgGrid.RowSel(), 2);
+  Mouse(grid, QEvent::MouseMove, CellPoint(form.msgGrid, 4, 2));
+  EXPECT_EQ(form.msgGrid.Row(), 2);
+  EXPECT_EQ(form.msgGrid.RowSel(), 4);
+  Mouse(grid, QEvent::MouseButtonRelease, CellPoint(form.msgGrid, 4, 2));
+  // With the button up, moving the mouse leaves the selection alone.
+  Mouse(grid, QEvent::MouseMove, CellPoint(form.msgGrid, 6, 2), Qt::NoButton);
+  EXPECT_EQ(form.msgGrid.RowSel(), 4);
+}
+
+TEST_F(ShowcaseTest, GridScrollingStopsAtTheFirstAndTheLastRow) {
+  QWidget* grid = R().WidgetOf(form.msgGrid);
+  QScrollBar* vbar = VerticalBar(form.msgGrid);
+  ASSERT_NE(vbar, nullptr);
+  const QPoint centre = grid->rect().center();
+  Click(grid, CellPoint(form.msgGrid, 5, 3));
+  // Ctrl+End goes to the last row and scrolls it into view; the wheel cannot go further.
+  Key(grid, Qt::Key_End, {}, Qt::ControlModifier);
+  EXPECT_EQ(form.msgGrid.Row(), form.msgGrid.Rows() - 1);
+  EXPECT_TRUE(form.msgGrid.RowIsVisible(form.msgGrid.Row()));
+  EXPECT_EQ(form.msgGrid.TopRow(), form.msgGrid.MaxTopRow());
+  Wheel(grid, centre, -120);
+  EXPECT_EQ(form.msgGrid.TopRow(), form.msgGrid.MaxTopRow());
+  EXPECT_EQ(vbar->value(), form.msgGrid.TopRow());
+  // Ctrl+Home goes back to the first data row, where the wheel stops as well.
+  const int first = form.msgGrid.FixedRows();
+  Key(grid, Qt::Key_Home, {}, Qt::ControlModifier);
+  EXPECT_EQ(form.msgGrid.Row(), first);
+  EXPECT_EQ(form.msgGrid.TopRow(), first);
+  Wheel(grid, centre, 120);
+  EXPECT_EQ(form.msgGrid.TopRow(), first);
+  EXPECT_EQ(vbar->value(), first);
+  // One notch down still scrolls three rows.
+  Wheel(grid, centre, -120);
+  EXPECT_EQ(form.msgGrid.TopRow(), first + 3);
+  EXPECT_EQ(vbar->value(), first + 3);
 }
 
 TEST_F(ShowcaseTest, CheckAndOptionButtonsToggleThroughTheModel) {
@@ -238,6 +381,13 @@
   Click(tabs, QPoint(tabs->width() / 4 + tabs->width() / 8, 8));
   EXPECT_EQ(form.sstPages.Tab(), 1);
   EXPECT_TRUE(R().WidgetOf(form.lstGrid)->isVisible());
+  ExpectWidgetsFollowModels();
+  // A click on the first tab brings page 0 back.
+  Click(tabs, QPoint(tabs->width() / 8, 8));
+  EXPECT_EQ(form.sstPages.Tab(), 0);
+  EXPECT_TRUE(R().WidgetOf(form.msgGrid)->isVisible());
+  EXPECT_FALSE(R().WidgetOf(form.lstGrid)->isVisible());
+  ExpectWidgetsFollowModels();
 }
 
 TEST_F(ShowcaseTest, ListTextShowsItsDropDownAndAClickChoosesARow) {
@@ -272,6 +422,27 @@
   EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(ShowcaseTest, ListTextKeysMoveTheHighlightAndLeavingMatchesTheText) {
+  Click(W(form.ltxtDept));
+  form.ltxtDept.SetSelStart(0);
+  form.ltxtDept.SetSelLength(100);
+  Type(W(form.ltxtDept), QStringLiteral("03"));
+  EXPECT_EQ(form.ltxtDept.HighlightRow(), 2);
+  Key(W(form.ltxtDept), Qt::Key_Down);
+  EXPECT_EQ(form.ltxtDept.HighlightRow(), 3);
+  Key(W(form.ltxtDept), Qt::Key_Up);
+  EXPECT_EQ(form.ltxtDept.HighlightRow(), 2);
+  // Moving the highlight does not touch the typed text.
+  EXPECT_EQ(form.ltxtDept.Text(), "03");
+  // F4 closes the open list; leaving the box then chooses the row the text matches.
+  Key(W(form.ltxtDept), Qt::Key_F4);
+  EXPECT_FALSE(form.ltxtDept.DroppedDown());
+  Click(W(form.txtCode));
+  EXPECT_FALSE(form.ltxtDept.HasFocus());
+  EXPECT_EQ(form.ltxtDept.ListIndex(), 2);
+  EXPECT_EQ(form.ltxtDept.Text(), form.ltxtDept.EntryText(2));
+}
+
 TEST_F(ShowcaseTest, CalendarTypedDateIsWrittenInFullOnLeaving) {
   Click(W(form.calDate));
   form.calDate.SetSelStart(0);
@@ -359,6 +530,44 @@
   // 100 pixels more width is TwipsX(100) twips more for the grid.
   EXPECT_EQ(form.msgGrid.Width(), gridWidth + desktop::TwipsX(100));
   EXPECT_EQ(R().WidgetOf(form.msgGrid)->width(), desktop::PxX(form.msgGrid.Width()));
+  ExpectWidgetsFollowModels();
+  // Back at the first size, the grid is as wide as it was.
+  view->resize(view->width() - 100, view->height() - 40);
+  EXPECT_EQ(form.msgGrid.Width(), gridWidth);
+  ExpectWidgetsFollowModels();
+}
+
+// The other direction: the program resizes the form, and the window follows with the next sync.
+TEST_F(ShowcaseTest, TheProgramsResizingReachesTheWindow) {
+  desktop::FormView* view = R().ViewOf(form);
+  const QSize before = view->size();
+  const int gridWidth = form.msgGrid.Width();
+  form.Move(form.Left(), form.Top(), form.Width() + desktop::TwipsX(60), form.Height() + desktop::TwipsY(30));
+  // The form's resize handler has run already.
+  EXPECT_EQ(form.msgGrid.Width(), gridWidth + desktop::TwipsX(60));
+  R().SyncAll();
+  EXPECT_EQ(view->size(), before + QSize(60, 30));
+  ExpectWidgetsFollowModels();
+}
+
+TEST_F(ShowcaseTest, AFormShownAgainHasTheChangesMadeWhileItWasHidden) {
+  desktop::FormView* view = R().ViewOf(form);
+  form.Hide();
+  R().SyncAll();
+  EXPECT_FALSE(view->isVisible());
+  form.txtCode.SetText("B-02");
+  form.cboKind.SetListIndex(2);
+  form.sstPages.SetTab(1);
+  form.SetCaption("控件展示 B-02");
+  form.Show();
+  R().SyncAll();
+  view = R().ViewOf(form);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->windowTitle(), QStringLiteral("控件展示 B-02"));
+  EXPECT_EQ(Edit(form.txtCode)->text(), QStringLiteral("B-02"));
+  EXPECT_TRUE(R().WidgetOf(form.pctList)->isVisible());
+  ExpectWidgetsFollowModels();
 }
 
 TEST_F(ShowcaseTest, TheHourglassFollowsTheScreensMousePointer) {
